The find agreement test has no row with a Memo field, and text a row gives to a field type it cannot fill is silently lost. Cover finds that match memo text, and make such a row fail, so that a case cannot pass on incomplete records.

The loop in sameRecords() fills a field only if its family is TextFamily or its type is Integer. For any other type it does nothing, and the part that the row supplies disappears. That is harmless for the Date field of "no text fields", whose parts are empty, but a row with a Memo field would lose its text. DataRecord keeps the memo apart from the value slots and offers setMemo() for it, while a find on all text fields includes Memo. The two finds could therefore disagree about memos without this test noticing.

I test for FieldDef::Memo first and call setMemo() there. The family of Memo is probably NoSlot, but with the type check in front the result does not depend on that. Sending the text through setStringValue() would be wrong, because that setter addresses a slot. For the remaining types I prefer a failing check to more setters, since no row needs a Date value yet. The check requires the part to be empty, so "1|" and "2|" with Integer and Date still pass.

Two rows pin down the memo case. With String and Memo fields, the find "ripe" should pass "plum|Ripe soon" through its memo and "Ripe fig|" through its string, but not "kiwi|hard". The present loop would probably drop "Ripe soon", leaving 1 match; with the memo stored there are 2. With Integer and Memo fields, "CALL" should match "1|Call back" and not "2|", which gives 1 match instead of 0. This second row shows that a memo counts even when it is the only text field.

A Date field given "2024-05-01" is left unset today without any message; with the new check the row fails and says why. The memo texts stay on one line, because the command line's output is split at newlines and how it prints a multi-line memo still has to be checked.

@@ -65,6 +65,13 @@
     // "12" is held only in the Integer field, so no record passes.
     QTest::newRow("numbers are not text")
         << QList<int> { F::String, F::Integer } << QStringList { "a|12", "b|3" } << "12" << 0;
+    // The first record passes by its memo, the second by its string.
+    QTest::newRow("memo text")
+        << QList<int> { F::String, F::Memo }
+        << QStringList { "plum|Ripe soon", "Ripe fig|", "kiwi|hard" } << "ripe" << 2;
+    // A memo is searched even when the card has no other text field.
+    QTest::newRow("memo is the only text field")
+        << QList<int> { F::Integer, F::Memo } << QStringList { "1|Call back", "2|" } << "CALL" << 1;
 }
 
 void TestFindAgreement::sameRecords()
@@ -83,11 +90,16 @@
         // parts.value(i) gives an empty string when a value has fewer parts than there are fields.
         const QStringList parts = value.split(QLatin1Char('|'));
         for (int i = 0; i < types.size(); ++i) {
-            // Only text-family fields and Integer fields get a value; a Date field is left unset.
-            if (FieldDef::family(types.at(i)) == FieldDef::TextFamily)
+            // A memo lies outside the value slots and has a setter of its own. A field of a type
+            // not filled here, such as Date, is left unset, so its part of the row must be empty.
+            if (types.at(i) == FieldDef::Memo)
+                record->setMemo(parts.value(i));
+            else if (FieldDef::family(types.at(i)) == FieldDef::TextFamily)
                 record->setStringValue(i, parts.value(i));
             else if (types.at(i) == FieldDef::Integer)
                 record->setIntValue(i, parts.value(i).toInt());
+            else
+                QVERIFY2(parts.value(i).isEmpty(), "the row has a value for a type not filled here");
         }
         card->add(record);
     }
